The T-RAIM tests pin down little of what the 6-, 8- and 12-channel replies carry. Only the leading per-channel records are ever filled, the accuracy always fits in one byte, and the sawtooth is tried at just two values. Routing to the receiver identification window is checked with only some replies as the first. A decoder that misplaced a later record or lost a high byte would go unnoticed. Please cover all channel records, both accuracy bytes, the sawtooth's signed range and each reply arriving first, and tighten the existing limit, wording, stored-value and removed-satellite checks.

The three T-RAIM replies, Bn, En and Hn, carry the same kind of information in different layouts: an accuracy, a signed sawtooth byte and a list of per-channel records whose length follows the channel count. The present tests hold each layout in place by only a few bytes, so I want to know which decoder mistakes would still pass and close those gaps.

The record list is the largest gap. In the 6- and 8-channel test the expected line ends in repeated zero records, and the remaining records of the message are never filled. A decoder that read the right number of records but took the later ones from a wrong offset would still print zeros, because it would be reading zero bytes. The count is checked, but the position of the later records is not.

The accuracy has a similar weakness. The 6- and 8-channel message uses 25 and the 12-channel message uses 40, and both fit in the low byte of a 16-bit field. If the decoder dropped the high byte, 25 would still come out as 25. With 300, which is 0x012C, the same mistake would give 44. I also use 256 and 4660, where a lost high byte leaves 0 and 52.

The sawtooth is tried at 0xFB and 0x0C, which read as -5 and 12. Those show that the byte is signed, but not that the ends of its range survive. I add 0x7F for 127.00, 0x80 for -128.00, 0xFF for -1.00 and 0x00 for 0.00. Each case also checks the stored sawtoothNs and timeAccuracyNs, which are first set to values that no case expects, so a decoder that only printed the numbers would fail.

Since these checks apply to all three replies, I describe the differences once. A small table holds the id, the channel count, the offsets of accuracy, sawtooth and records, and the wording of the sawtooth and accuracy. The wording needs its own column because Bn and En print "Sawtooth = -5.00, One-Sigma Accuracy = 25", while Hn leaves out the equals signs. Copying each test three times would be the alternative, but then a case could easily be added to one copy and forgotten in another.

For the record test I use twelve distinct records with literal expected texts. I prefer literals to computing the seconds in the test, because a computed expectation could repeat the decoder's own rounding mistake. The largest and smallest 32-bit values stand fifth and sixth, so even the 6-channel reply carries both. They must print as 2.147483647 and -2.147483648.

The comparison takes the end of the line, starting from the sawtooth and running through the newline. A check that merely looked for the records somewhere in the text would miss an extra or a missing one. For En with all eight records filled, the present tests have no expectation at all; the new one requires eight records in order, ending in "20, 0.016777216" and the newline.

A second pass empties all records but the last one. For Bn the line must then show five records of "0, 0.000000000" followed by "14, -2.147483648". This catches a decoder that stops at the first empty channel and pads the rest, which the present zero tail cannot distinguish from correct reading.

The wording table looks for one phrase per row. That proves the phrase is present, but not that the changed byte caused it. I decode the unmodified message first and require the phrase to be absent, so a row whose phrase is already in the base line fails instead of passing emptily. None of the listed phrases occurs in the base line, since its words are the enabled, OK and GPS ones.

The small-limit rows zero the high byte at offset 6 and set offset 7, so they examine the low byte alone. I add a row for each of Bn and En that sets only offset 6 to 1. The base limit is 3000, or 0x0BB8, so the field becomes 0x01B8, which is 440, and the line must read "limit = 44000 nsec". The comment beside the decoding step speaks of the low byte for all limit rows, so it has to change too.

In the combined Bn and En test, the validity flag is cleared before the En reply, but the stored sawtooth and accuracy are not looked at again afterwards. I clear those two as well and check that En restores -5.0 and 25. In the 12-channel test the second message prints "Sawtooth -5.00" while the stored value goes unchecked, so I add that check, together with the accuracy still being 40.

The removed-satellite mask also deserves a value with four different bytes. I use 0x12345678 because swapped or dropped bytes then show in the text. It contains only decimal digits on purpose: the present expectation does not settle whether hexadecimal letters are printed in upper or lower case, and this test should not claim to know.

The routing test starts with Bn, sends En while nothing is pending, and then sets the flag again for Hn. En is therefore never the reply that answers the request in a new window. Running the test once per reply gives each its turn as the first, and sending all three afterwards proves that none adds text once the flag is clear. I choose the reply that follows the renewed request so that the Bn row still ends with Hn, which keeps the present sequence within the new one.

I deliberately leave the error words of one reply unasserted for the other. The rows already show "DISBLED" for Bn and "DISABLED" for En, so their wording is not reliably shared, and the tests must describe the program as it stands. What I do rely on is that the per-channel layout and the routing behave alike across the replies, which the present comments state and the filled leading records support. The decoder itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,84 @@
     "1PPS pulse sync is referenced to GPS, Time RAIM solution status is OK, "
     "Time RAIM status is detection only possible, ";
 
+// The three T-RAIM replies carry these fields at different places. The offsets count from the
+// first "@" of the message.
+struct TraimLayout
+{
+    const char* id;
+    int channels;
+    int accuracy;      // 16 bits, high byte first
+    int sawtooth;      // one signed byte
+    int records;       // five bytes per channel: a number, then signed 32-bit nanoseconds
+    const char* tail;  // how the line words the sawtooth (%1) and the accuracy (%2)
+};
+
+constexpr TraimLayout kTraimLayouts[] = {
+    {"Bn", 6, 23, 25, 26, "Sawtooth = %1, One-Sigma Accuracy = %2"},
+    {"En", 8, 23, 25, 26, "Sawtooth = %1, One-Sigma Accuracy = %2"},
+    {"Hn", 12, 12, 14, 15, "Sawtooth %1, One-Sigma Accuracy %2"},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kTraimLayouts));
+
+struct ChannelRecord
+{
+    int number;
+    int32_t nanoseconds;
+    const char* seconds;  // as the line prints the nanoseconds
+};
+
+constexpr ChannelRecord kEmptyRecord = {0, 0, "0.000000000"};
+
+// One record for each channel of the largest receiver, no two alike, so that a record read from
+// the wrong place shows. Both ends of the 32-bit range are among the first six, which every
+// receiver has.
+constexpr ChannelRecord kChannelRecords[] = {
+    {1, 1, "0.000000001"},
+    {2, -1000000001, "-1.000000001"},
+    {5, 999999999, "0.999999999"},
+    {8, -1234567890, "-1.234567890"},
+    {11, std::numeric_limits<int32_t>::max(), "2.147483647"},
+    {14, std::numeric_limits<int32_t>::min(), "-2.147483648"},
+    {17, 65536, "0.000065536"},
+    {20, 16777216, "0.016777216"},
+    {23, 1000000000, "1.000000000"},
+    {26, -2000000000, "-2.000000000"},
+    {29, 305419896, "0.305419896"},
+    {32, -1999999999, "-1.999999999"},
+};
+static_assert(std::size(kChannelRecords) == 12);
+
+// A reply of the given layout: the shared message for Bn and En, an all-zero one for Hn.
+MotorolaMessage TraimReply(const TraimLayout& layout)
+{
+    return layout.channels == 12 ? MotorolaMessage(layout.id) : TraimMessage(layout.id);
+}
+
+void PutRecord(MotorolaMessage& m, const TraimLayout& layout, int channel, const ChannelRecord& record)
+{
+    const int offset = layout.records + 5 * channel;
+    m.U8(offset, record.number).S32(offset + 1, record.nanoseconds);
+}
+
+// A record as the line lists it, with the comma that parts it from what stands before.
+QString RecordText(const ChannelRecord& record)
+{
+    return QStringLiteral(", ") + QString::number(record.number) + ", " + record.seconds;
+}
+
+QString TraimTail(const TraimLayout& layout, const QString& sawtooth, int accuracy)
+{
+    return QString::fromLatin1(layout.tail).arg(sawtooth).arg(accuracy);
+}
+
+// One row for each reply, holding its index in kTraimLayouts.
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (int k = 0; k < kLayoutCount; ++k)
+        QTest::newRow(kTraimLayouts[k].id) << k;
+}
+
 }  // namespace
 
 class TestMotorolaTiming : public QObject
@@ -66,12 +147,16 @@
         // Only the settings go to the configuration log.
         QCOMPARE(w->configurationBuffer, QStringLiteral("@@Bn, TRAIM (6-ch) ") + kTraimSettings);
 
-        // Cleared here so that the check below proves En sets the flag itself, and does not just
-        // find it left over from Bn.
+        // Cleared here so that the checks below prove En sets the flag and both values itself, and
+        // do not just find them left over from Bn.
         w->bSawtoothValid = false;
+        w->sawtoothNs = 0.0;
+        w->timeAccuracyNs = 0;
         const QString en = w->DecodeMotorolaBinary(TraimMessage("En"));
         QCOMPARE(en, QStringLiteral("@@En, TRAIM (8-ch) ") + kTraimSettings + tail + zeroRecord.repeated(6) + "\n");
         QVERIFY(w->bSawtoothValid);
+        QCOMPARE(w->sawtoothNs, -5.0);
+        QCOMPARE(w->timeAccuracyNs, 25);
         QVERIFY(w->bAnswerReceived[MainWindow::AnswerEn]);
     }
 
@@ -88,6 +173,8 @@
         QTest::newRow("T-RAIM error") << "En" << 5 << 2 << "(8-ch) ERROR, ";
         QTest::newRow("Bn small limit") << "Bn" << 7 << 3 << "limit = 300 nsec";
         QTest::newRow("En small limit") << "En" << 7 << 3 << "limit = 300 nsec";
+        QTest::newRow("Bn limit high byte") << "Bn" << 6 << 1 << "limit = 44000 nsec";
+        QTest::newRow("En limit high byte") << "En" << 6 << 1 << "limit = 44000 nsec";
         QTest::newRow("mode 4") << "Bn" << 8 << 4 << "1PPS is OFF always, ";
         QTest::newRow("mode 9") << "En" << 8 << 9 << "1PPS state ERROR, ";
         QTest::newRow("pulse error") << "Bn" << 19 << 2 << "pulse status is ERROR, ";
@@ -107,13 +194,94 @@
         QFETCH(int, value);
         QFETCH(QString, expected);
         MotorolaMessage m = TraimMessage(qPrintable(id));
+        // The shared message must not give the phrase already, or the row would prove nothing
+        // about its byte.
+        const QString base = w->DecodeMotorolaBinary(m);
+        QVERIFY2(!base.contains(expected), qPrintable(base));
         if (offset == 7)
             m.U8(6, 0);  // the low byte of the limit alone
-        // For the limit rows, this byte is the low byte of the big-endian 16-bit limit at 6–7.
-        // With the high byte zeroed, 3 reads as 300 nsec.
+        // The limit is a big-endian 16-bit value at offsets 6 and 7. With the high byte zeroed, a
+        // low byte of 3 reads as 300 nsec. A high byte of 1 over the low byte of the shared 3000
+        // (0x0BB8) makes 0x01B8, 440, which reads as 44000 nsec.
         m.U8(offset, value);
         const QString text = w->DecodeMotorolaBinary(m);
         QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
+    void sawtoothAndAccuracyOfEachReply_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("sawtooth");
+        QTest::addColumn<double>("ns");
+        QTest::addColumn<int>("accuracy");
+        // The sawtooth runs over the range of a signed byte. All accuracies but the last need the
+        // high byte of their field: without it 300 would read as 44.
+        const struct
+        {
+            int byte;
+            const char* sawtooth;
+            double ns;
+            int accuracy;
+        } cases[] = {
+            {0x7F, "127.00", 127.0, 300},
+            {0x80, "-128.00", -128.0, 4660},
+            {0xFF, "-1.00", -1.0, 256},
+            {0x00, "0.00", 0.0, 1},
+        };
+        for (int k = 0; k < kLayoutCount; ++k) {
+            for (const auto& c : cases) {
+                QTest::addRow("%s %s", kTraimLayouts[k].id, c.sawtooth)
+                    << k << c.byte << QString::fromLatin1(c.sawtooth) << c.ns << c.accuracy;
+            }
+        }
+    }
+
+    void sawtoothAndAccuracyOfEachReply()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, byte);
+        QFETCH(QString, sawtooth);
+        QFETCH(double, ns);
+        QFETCH(int, accuracy);
+        const TraimLayout& traim = kTraimLayouts[layout];
+        // Values that no row expects, so that the decoder has to write both.
+        w->sawtoothNs = 1000.0;
+        w->timeAccuracyNs = -1;
+        MotorolaMessage m = TraimReply(traim);
+        m.U8(traim.sawtooth, byte).U16(traim.accuracy, accuracy);
+        const QString text = w->DecodeMotorolaBinary(m);
+        QVERIFY2(text.contains(TraimTail(traim, sawtooth, accuracy) + ", "), qPrintable(text));
+        QCOMPARE(w->sawtoothNs, ns);
+        QCOMPARE(w->timeAccuracyNs, accuracy);
+    }
+
+    void channelRecordsOfEachReply_data() { AddLayoutRows(); }
+
+    void channelRecordsOfEachReply()
+    {
+        QFETCH(int, layout);
+        const TraimLayout& traim = kTraimLayouts[layout];
+        MotorolaMessage m = TraimReply(traim);
+        m.U8(traim.sawtooth, 0xFB).U16(traim.accuracy, 25);
+        const QString tail = TraimTail(traim, QStringLiteral("-5.00"), 25);
+        QString records;
+        for (int k = 0; k < traim.channels; ++k) {
+            PutRecord(m, traim, k, kChannelRecords[k]);
+            records += RecordText(kChannelRecords[k]);
+        }
+        // The whole end of the line is compared, so a record too many or too few fails as well.
+        const QString full = w->DecodeMotorolaBinary(m);
+        QVERIFY2(full.endsWith(tail + records + "\n"), qPrintable(full));
+
+        // Empty records before a filled one are listed too and do not end the list.
+        const int last = traim.channels - 1;
+        for (int k = 0; k < last; ++k)
+            PutRecord(m, traim, k, kEmptyRecord);
+        const QString lastOnly = w->DecodeMotorolaBinary(m);
+        const QString emptyRecords = RecordText(kEmptyRecord).repeated(last);
+        QVERIFY2(lastOnly.endsWith(tail + emptyRecords + RecordText(kChannelRecords[last]) + "\n"),
+                 qPrintable(lastOnly));
     }
 
     void traimStatusOfTheTwelveChannelReceivers()
@@ -140,30 +308,42 @@
         QVERIFY(text.startsWith("@@Hn , Pulse off, 1PPS Ref to GPS, T-RAIM Solution Status OK, "
                                 "T-RAIM Status Can Detect But Not Isolate, "));
         QVERIFY(text.contains("Sawtooth -5.00, "));
+        QCOMPARE(w->sawtoothNs, -5.0);
+        QCOMPARE(w->timeAccuracyNs, 40);
+        // Four different bytes show that the mask is read whole and high byte first.
+        hn.U32(8, 0x12345678);
+        QVERIFY(w->DecodeMotorolaBinary(hn).contains("SVIDs Removed= 0x12345678, Sawtooth -5.00, "));
         hn.U8(6, 9).U8(7, 0);
         QVERIFY(w->DecodeMotorolaBinary(hn).contains("Solution Status UNKNOWN, T-RAIM Status Can Detect and Isolate, "));
     }
 
     // The identification window takes only the first T-RAIM reply while a configuration reply is
-    // pending. Decoding it clears the flag, so a later En adds nothing.
+    // pending. Decoding it clears the flag, so later replies add nothing. Each of the three has a
+    // row in which it comes first.
+    void traimRepliesGoToTheReceiverIdWindowOnce_data() { AddLayoutRows(); }
+
     void traimRepliesGoToTheReceiverIdWindowOnce()
     {
+        QFETCH(int, layout);
         w->gpsRxIdDialog->rxIdText.clear();
         QVERIFY(w->bConfigReplyPending);
-        const QString bn = w->DecodeMotorolaBinary(TraimMessage("Bn"));
+        // An all-zero Hn is still decoded and still answers the pending request.
+        const QString first = w->DecodeMotorolaBinary(TraimReply(kTraimLayouts[layout]));
         QVERIFY(!w->bConfigReplyPending);
         // chopped(1) drops the trailing newline that the window text does not carry.
-        QVERIFY(w->gpsRxIdDialog->rxIdText.contains(bn.chopped(1)));
+        QVERIFY(w->gpsRxIdDialog->rxIdText.contains(first.chopped(1)));
         const QString before = w->gpsRxIdDialog->rxIdText;
-        w->DecodeMotorolaBinary(TraimMessage("En"));
-        QCOMPARE(w->gpsRxIdDialog->rxIdText, before);
-
-        // Setting the flag again makes Hn the first reply once more, so it is routed like Bn.
+        for (const TraimLayout& later : kTraimLayouts) {
+            w->DecodeMotorolaBinary(TraimReply(later));
+            QCOMPARE(w->gpsRxIdDialog->rxIdText, before);
+        }
+
+        // Setting the flag again lets one more reply in. It is another one than the first, so its
+        // text cannot be there already.
         w->bConfigReplyPending = true;
-        // An all-zero Hn is still decoded and still answers the pending request.
-        const QString hn = w->DecodeMotorolaBinary(MotorolaMessage("Hn"));
+        const QString next = w->DecodeMotorolaBinary(TraimReply(kTraimLayouts[(layout + 2) % kLayoutCount]));
         QVERIFY(!w->bConfigReplyPending);
-        QVERIFY(w->gpsRxIdDialog->rxIdText.contains(hn.chopped(1)));
+        QVERIFY(w->gpsRxIdDialog->rxIdText.contains(next.chopped(1)));
     }
 
     void leapSecondStates_data()
